A note on, sustain, pitch bend or modulation message can reach InstrumentChannel's actions with a number that is NaN, infinite or too large for a float. The actions take it as it is. A bad bend or modulation value stays stored until the next good message, and a bad note on is sent to a voice.

Such a message should have no effect: no voice is claimed or changed, and sustain, bend and modulation keep their last good value. Note offs must still release their note whatever velocity they carry. Messages with usable numbers must behave as they do today.

The actions in InstrumentChannel trust the numbers in an ActionMessage completely. actionPitchBend copies message->value into pitchBend, actionModulation copies it into modulation, and actionSustainPedal casts it to float and passes it to setSustain. actionNoteOn asks for a voice first and then casts message->value and message->velocity to float for that voice. None of the four looks at whether the number is one the engine can calculate with.

The stored values are the worst case, because they outlive the message. The comment in actionPitchBend says that each voice multiplies the bend by the bend range in every frame, so one NaN bend enters the pitch calculation of every sounding voice until another bend message arrives. If the player never touches the wheel again, that message never comes. Modulation is held in the same way. A NaN that gets into a filter's history is also hard to get rid of, since Biquad feeds its previous outputs back into the next one.

Two examples show the difference. Suppose modulation is 0.5 and a modulation message arrives with NaN. Today modulation becomes NaN and stays NaN until the next modulation message. With the check, it stays 0.5. Now suppose a note on carries a velocity of 1e300, which the double field in ActionMessage can hold. Today it is cast to a float that cannot represent it, and the result goes on to the voice. With the check, the action returns 0 and no voice is involved.

I considered rejecting these values in the MIDI handlers, before anything is queued. However, addActionMessage is public and takes a complete ActionMessage, so a message can reach the actions without passing through a handler. The actions are the point where the numbers are used, and a check there covers both routes. It also keeps the decision next to the knowledge of which fields each action reads, which matters for note off.

A single check at the entry to all the actions would be shorter, but it would be wrong for note off. actionNoteOff reads only message->note, so a NaN velocity does no harm there. Dropping the message would leave the note sounding with nothing left to release it. For that reason note off stays without a check, and a comment records why, so that nobody later adds one for the sake of symmetry.

For the test itself I want one comparison that rejects NaN, both infinities and doubles beyond the float range. Comparing std::fabs(value) with the largest float does this: a comparison with NaN is false, and infinity is larger than any finite limit. std::isfinite on the double would accept 1e300, which fails only later at the cast, and casting first to test the result is not well defined for a value that is out of range. The limit comes from std::numeric_limits, so <limits> has to be included. The bend and the modulation are stored as doubles, but the voice path works largely in float, so the same limit suits them.

In actionNoteOn the position of the check matters as much as the check itself. getVoiceForNoteOn is the allocation step, and it probably moves a voice onto the busy list or takes one from another note. If the numbers were tested after that call, a rejected message could leave a voice claimed but never started. The check therefore comes before the call and covers both the frequency in value and the velocity. A later note off for the dropped note is harmless when no voice plays that note, because actionNoteOff already tests for a null voice.

For sustain, bend and modulation I keep the last good value rather than reset to zero. A reset would be an audible jump that nobody played: the pitch would snap back to the centre, or held notes would be let go. The cost is that a garbled pedal release leaves the pedal down until the next usable pedal message. I accept that, because the message gives no reliable sign of which way the pedal moved.

I do not limit values that are finite but unusual, such as a bend outside the range a wheel normally sends. The actions have no statement of what those ranges are, and a caller may depend on them. The largest float itself is still accepted. The return value of a dropped message is 0, the same as for a message that is carried out, so whatever reads the result sees no new code.

Tests should send a good bend and a good modulation value, then NaN, each infinity and 1e300, and expect the getters to return the good value after each one. The same sequence applies to sustain. A note on with a NaN velocity should leave no busy voice, and a correct note on straight after it should start one. A note off with a NaN velocity should release a held note. Finally, a usable value after a bad one should be stored as usual, which shows that the rejection leaves no lasting state behind.

@@ -2,9 +2,10 @@
  * Turns MIDI events into action messages and carries them out on the product's voices. The MIDI
  * handlers queue messages with a type from 0 to 4 through addActionMessage. parseActionMessage
  * then sends each one through actionTable to an action that starts, glides or releases a voice, or
- * that stores sustain, bend or modulation. The pitch-bend range is refreshed once per block. Each
- * frame the effects chain processes the summed voices, and the busy voices are rendered through
- * the vector lanes when they can be.
+ * that stores sustain, bend or modulation. An action that reads a number the engine cannot use
+ * leaves the voices and the stored values as they were. The pitch-bend range is refreshed once per
+ * block. Each frame the effects chain processes the summed voices, and the busy voices are
+ * rendered through the vector lanes when they can be.
  */
 #include "engine/InstrumentChannel.h"
 
@@ -13,9 +14,18 @@
 #include "engine/ParameterTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Whether the engine can calculate with a number from an action message: false for NaN, for the
+// infinities and for a double too large for the floats the voices work in. NaN fails because no
+// comparison with it is true.
+bool isUsableValue(double value)
+{
+    return std::fabs(value) <= (double) std::numeric_limits<float>::max();
+}
+
 bool isValidNote(int note)
 {
     return note >= 0 && note < 128;
@@ -156,6 +166,11 @@
 
 int InstrumentChannel::actionNoteOn(ActionMessage* message)
 {
+    // Checked before a voice is asked for, so that no voice is claimed for a note that cannot be
+    // played.
+    if (!isUsableValue(message->value) || !isUsableValue(message->velocity))
+        return 0;
+
     SynthBase::Voice* voice = getVoiceForNoteOn(message->note);
     if (voice == nullptr)
         return 0;
@@ -185,6 +200,8 @@
 
 int InstrumentChannel::actionNoteOff(ActionMessage* message)
 {
+    // Only the note number is read here, so a note off is carried out whatever its value and
+    // velocity hold; dropping it for an unusable velocity would leave the note sounding.
     SynthBase::Voice* voice = getVoiceForNoteOff(message->note);
     if (voice != nullptr)
         voice->noteOff();
@@ -193,12 +210,22 @@
 
 int InstrumentChannel::actionSustainPedal(ActionMessage* message)
 {
+    // An unusable value does not tell which way the pedal moved, so the pedal stays where the last
+    // usable message put it.
+    if (!isUsableValue(message->value))
+        return 0;
+
     setSustain((float) message->value);
     return 0;
 }
 
 int InstrumentChannel::actionPitchBend(ActionMessage* message)
 {
+    // A stored bend lasts until the next bend message, so an unusable one would spoil the pitch of
+    // every voice until then; the last usable bend is kept instead.
+    if (!isUsableValue(message->value))
+        return 0;
+
     // The bend is stored raw; each voice multiplies it by the bend range in every frame.
     pitchBend = message->value;
     return 0;
@@ -206,6 +233,10 @@
 
 int InstrumentChannel::actionModulation(ActionMessage* message)
 {
+    // Like the bend, the modulation lasts until the next message; the last usable one is kept.
+    if (!isUsableValue(message->value))
+        return 0;
+
     modulation = message->value;
     return 0;
 }
